Applying an answers file searches the batch's requests from the start for every answer, so a long document with many answers costs requests times answers. An answer that a later one in the same file replaces is still built into a response and then overwritten, and responses from one file can carry slightly different answered_at values. Make the work grow with requests plus answers, store just the last answer for each request, and give all responses from one file the same answered_at. Refusals, their messages, the applied count and the choice between requests sharing an id must stay as they are.

apply_answers works in two passes. The first pass finds the request for each answer, checks the answer and records the request's position in targets. The second pass walks the answers again, builds an ExtractResponse for each one and assigns it to the request at targets[k]. The split is sound, because a refusal returns before any response changes, and I want to keep that. What I want to change is how the first pass finds a request and how much the second pass does.

The lookup is a linear scan: for each answer, the inner loop compares request_id with batch.requests from index 0 until it matches. A batch holds one request per sentence, and the answers file can cover most of them, so both numbers grow with the document. With 5000 requests and 5000 answers in batch order, the scan makes 1 + 2 + ... + 5000 = 12,502,500 string comparisons. An index over the ids needs 5000 insertions and 5000 lookups for the same result. Each comparison is cheap, but there is no reason for the cost to be quadratic.

The second pass has a smaller flaw. The targets vector is parallel to answers, so it can name the same request twice. When it does, the loop copies the rewrite and the embedded claims of the earlier answer into a response and then throws that response away when the later one is assigned. The final state is correct, but it depends on the order of the loop and on the pairing between targets[k] and answers[k], which needs a comment of its own to be safe.

The loop also calls extract_timestamp(clock) once per answer. With the real clock, which has nanosecond resolution, two answers from one file can therefore get different answered_at texts. Those differences only reflect how fast the loop runs. The file is taken in one step, so one time for all its responses is the more honest record. This is the one difference that a reader of the batch file can notice, and a test on a fixed clock gets the same text as before.

For the lookup I use an unordered_map from std::string_view to the position in batch.requests. The keys view the request_id strings inside the batch, so no id is copied. That is safe because apply_answers only assigns the response member: it neither resizes requests nor touches an id while the map is alive. I state that condition beside the type, since a later change that adds or removes requests here would break it.

Requests that share an id need care. The present scan stops at its first match, so the first such request takes the answer. The map must do the same, and emplace does, because it leaves an existing entry alone. Filling the map with operator[] would let the last request win, which would silently change the result for such a batch. Shared ids are probably rare, but the rule is deliberate today and it stays.

Instead of one target per answer I keep one slot per request: chosen[i] points to the answer that batch.requests[i] gets, or is null. A later answer for the same request overwrites the pointer, so the rule that the last answer wins is settled in the first pass and nothing is built for the replaced answer. The second pass then goes over the requests, and its order no longer matters. The pointers refer to elements of the answers vector, which is const here and outlives the call.

Take a batch with requests s1, s2, s3 and valid answers for s3, s1 and s3 again. Today the scan makes 3 + 1 + 3 = 7 comparisons, targets is {2, 0, 2}, three responses are built, and s3 is assigned twice. With the new code the map holds s1 at 0, s2 at 1 and s3 at 2, and chosen ends as the second answer, null and the third answer. Two responses are built, s2 keeps whatever it had, and s3 holds the third answer in both versions.

Refusals must not move. In the same batch, suppose the first answer for s3 has checkable=true and no claim_type, while the last one is fine. Today this fails with "s3: checkable=true requires claim_type", even though the last answer would replace the bad one. The new loop still calls check_answer for each answer as it comes, after the id lookup, so it returns the same message at the same point. Checking only the chosen answers would be less work, but it would accept files that are refused now.

I considered sorting the request ids and using a binary search. That would need a separate vector of positions and a stable sort to keep the first of equal ids, which is more code for a slower lookup. I also considered moving the answers into the responses instead of copying them, but apply_answers takes the vector by const reference and its callers rely on that signature. The copies stay, one per stored response.

The report stays as it is. run_answer_batch returns answers->size() as its first count, so the example above still counts as 3 answers. I only make the comment there say that the batch keeps just the later of two answers. An empty answers file now pays for building the map and the empty slots, and it reads the clock once, but it changes no response. That cost is linear in the requests, which reading and writing the batch already is.

A test should pin down four things: two answers for one request leave the later one in place, a bad earlier answer is still refused and the batch compares equal to a copy taken before, the first of two requests with the same id takes the answer, and a clock that advances on every reading gives all responses of one call the same answered_at. A further case worth having is a request with decided_by set, because its response is still replaced whole and decided_by must come out empty.

@@ -3,6 +3,9 @@
  * batch file. run_answer_batch drives the path: it reads the batch, reads and parses the answers,
  * applies them in memory and writes the batch back to its own path. The write comes last, so an
  * error in reading, parsing or checking returns before the file is touched.
+ *
+ * Applying looks each answer's request up in an index of the request ids, so its cost grows with
+ * the requests plus the answers. All responses taken from one file carry the same answered_at.
  */
 #include "extract/answers.hpp"
 
@@ -10,6 +13,12 @@
 #include "extract/files.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tamrow::extract {
 
@@ -34,6 +43,19 @@
 
 namespace {
 
+// Request id to position in the batch's requests. The keys view the ids held by the batch, so the
+// index is good only while no request is added, removed or renamed; setting a response is fine.
+using RequestIndex = std::unordered_map<std::string_view, std::size_t>;
+
+RequestIndex index_requests(const ExtractBatch& batch) {
+  RequestIndex by_id;
+  by_id.reserve(batch.requests.size());
+  // emplace keeps an entry that is already there: if two requests shared an id, the first would
+  // take the answer.
+  for (std::size_t i = 0; i < batch.requests.size(); ++i) by_id.emplace(batch.requests[i].request_id, i);
+  return by_id;
+}
+
 // The claim type of an answer with checkable=false is not looked at, while embedded claims are
 // checked in both cases.
 Status check_answer(const AnswerRecord& a) {
@@ -50,39 +72,37 @@
   return {};
 }
 
+// decided_by stays empty, which marks the response as the agent's.
+ExtractResponse to_response(const AnswerRecord& a, const std::string& answered_at) {
+  ExtractResponse resp;
+  resp.checkable = a.checkable;
+  resp.claim_type = a.claim_type;
+  resp.standalone_rewrite = a.standalone_rewrite;
+  resp.embedded = a.embedded;
+  resp.confidence = a.confidence;
+  resp.answered_at = answered_at;
+  return resp;
+}
+
 }  // namespace
 
 Status apply_answers(ExtractBatch& batch, const std::vector<AnswerRecord>& answers, const time::Clock& clock) {
   // Checked in full first, so a refusal leaves the batch as it was.
-  std::vector<std::size_t> targets;
-  targets.reserve(answers.size());
+  const RequestIndex by_id = index_requests(batch);
+  // chosen[i] is the answer that batch.requests[i] gets, or null when there is none for it.
+  std::vector<const AnswerRecord*> chosen(batch.requests.size(), nullptr);
   for (const auto& a : answers) {
-    // The batch size stands for "not found", as no index reaches it. If two requests shared an id,
-    // the first would take the answer.
-    std::size_t found = batch.requests.size();
-    for (std::size_t i = 0; i < batch.requests.size(); ++i)
-      if (batch.requests[i].request_id == a.request_id) {
-        found = i;
-        break;
-      }
-    if (found == batch.requests.size()) return failf("no request with id {}", a.request_id);
+    const auto found = by_id.find(a.request_id);
+    if (found == by_id.end()) return failf("no request with id {}", a.request_id);
+    // An answer that a later one replaces is checked all the same.
     if (auto st = check_answer(a); !st) return st;
-    // targets[k] belongs to answers[k]; the second pass relies on this pairing.
-    targets.push_back(found);
+    chosen[found->second] = &a;
   }
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    const AnswerRecord& a = answers[k];
-    ExtractResponse resp;
-    resp.checkable = a.checkable;
-    resp.claim_type = a.claim_type;
-    resp.standalone_rewrite = a.standalone_rewrite;
-    resp.embedded = a.embedded;
-    resp.confidence = a.confidence;
-    resp.answered_at = extract_timestamp(clock);
-    // The whole response is replaced, so a request already decided by the prefilter or the
-    // classifier can be answered too, and its decided_by is then cleared.
-    batch.requests[targets[k]].response = std::move(resp);
-  }
+  const std::string answered_at = extract_timestamp(clock);
+  // The whole response is replaced, so a request already decided by the prefilter or the
+  // classifier can be answered too, and its decided_by is then cleared.
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i] != nullptr) batch.requests[i].response = to_response(*chosen[i], answered_at);
   return {};
 }
 
@@ -98,8 +118,8 @@
   if (!answers) return tl::unexpected(json::to_error(answers.error()));
   if (auto st = apply_answers(*batch, *answers, clock); !st) return tl::unexpected(std::move(st.error()));
   if (auto st = write_extract_batch(*batch, batch_path); !st) return tl::unexpected(std::move(st.error()));
-  // The first count is of answers, not of requests: two answers for `s3` count as 2, though
-  // pending falls by one at most.
+  // The first count is of answers, not of requests: two answers for `s3` count as 2, though the
+  // batch keeps just the later one and pending falls by one at most.
   return AnswerReport{answers->size(), pending_count(*batch)};
 }
 
